Several checks on what QuantizeImage writes cannot fail. The call without indexes and statistics is given a palette that the preceding call already filled, the zeros expected after an empty image or a refusal are partly the defaults, and a refusal is checked on the first index alone. Asking for indexes without statistics is not tested in the layout comparison. The tests should notice when the call leaves a result stale on success or touches palette, indexes or statistics on refusal, because other programs rely on that contract. QuantizeImage itself should not change.

QuantizeImage has three outputs: the palette, the optional indexes and the optional statistics. Its header comment promises that a refused call leaves all three as they were, and that the palette is black from colorCount on. The tests touch each of these promises, but several checks compare an output with a value that it already holds before the call. Such a check passes whether or not the call does its work.

The clearest case is the last call in the layout comparison. It passes alone, which the preceding call has already filled from the same view and maxColors, and then compares only palette[0] with alone.colors[0]. Suppose the variant with neither indexes nor statistics returned 1 and wrote nothing. The first color would still be the one from the earlier call, and the test would pass. With a fresh palette, colorCount would stay at its default of 0 while an image with pixels has at least 1, so the comparison fails as it should.

The empty image has the same weakness in a smaller form. The test sets errorSum to 5 but leaves largestSquareSum at its default of 0, and then expects 0u. If the call reset only errorSum, nothing would show. If I set largestSquareSum to 7 beforehand, a missing reset gives 7 against 0 and is caught. The colors are not examined there at all. I fill them with RgbTriple{1, 2, 3} and compare the result with a default QuantizedPalette, which has count 0 and 256 black entries, exactly what the header describes for an image without pixels.

For refusals the expectation is reversed: nothing may change. Today errorSum starts at 0.0 and is expected to be 0.0, so a call that cleared the statistics before it refused the arguments would go unnoticed. Only indexes[0] is compared with 42, so a write to any of the other seven entries would also pass. I preset the statistics to 7 and 5, keep a copy of the filled palette, and check all eight indexes. A call that reset its results first would then leave 0 where 7 and 5 are expected, and a black palette where the copy has other colors.

These comparisons need two whole palettes to be compared in several places, so I want one small helper beside SameColor that checks colorCount and all 256 entries. Repeating the loop with one EXPECT_TRUE per entry would name the differing index, but it would bury each call under its checks. The layout comparison probably reports differences from the reference entry by entry for got already, which still has to be checked. If so, a plain true or false is enough for the later calls, because they only have to agree with got.

The layout comparison also lacks one combination of the optional arguments. The calls around the place I change leave out the indexes, or both outputs, but a caller that wants only the indexed image passes a buffer and no statistics. The declaration allows this through its default argument, and the pixels still have to be mapped. I add that call with its own palette and its own index buffer, and compare them with got and with the reference indexes. The buffer starts as zeros, so an image whose indexes are all 0 proves little here, but one that uses several palette entries does.

While there, I also compare the whole palette and largestSquareSum for the call without indexes, since only its count and errorSum are checked now. The other way to catch stale results would be to clear alone between the calls. I prefer separate objects, because their defaults are visibly different from any correct result and nobody has to remember the clearing.

No expectation goes beyond the header's contract, so the program needs no change. The existing checks stay or become stricter: the single color comparison is contained in the full palette comparison, and indexes[0] is one of the eight entries. The extra work is one more quantization per layout, which is small beside the calls already made there.

@@ -58,6 +58,14 @@
 
 bool SameColor(const RgbTriple& a, const RgbTriple& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The same count and the same 256 entries, those from colorCount on included.
+bool SamePalette(const QuantizedPalette& a, const QuantizedPalette& b) {
+  if (a.colorCount != b.colorCount) return false;
+  for (int i = 0; i < 256; ++i)
+    if (!SameColor(a.colors[i], b.colors[i])) return false;
+  return true;
 }
 
 // The reference is worked out once for each image and color limit, then compared with four layouts
@@ -112,11 +120,22 @@
           ErrorStatistics aloneErrors;
           ASSERT_EQ(1, QuantizeImage(view, maxColors, alone, nullptr, &aloneErrors));
           EXPECT_EQ(colorCount, alone.colorCount);
+          EXPECT_TRUE(SamePalette(got, alone));
+          EXPECT_EQ(errors.largestSquareSum, aloneErrors.largestSquareSum);
           EXPECT_EQ(errors.errorSum, aloneErrors.errorSum);
           // With the statistics left out as well, the call must still succeed and fill the
-          // palette.
-          ASSERT_EQ(1, QuantizeImage(view, maxColors, alone));
-          EXPECT_TRUE(SameColor(palette[0], alone.colors[0]));
+          // palette. It gets a fresh one, since a palette filled before would hide a call that
+          // writes nothing.
+          QuantizedPalette bare;
+          ASSERT_EQ(1, QuantizeImage(view, maxColors, bare));
+          EXPECT_TRUE(SamePalette(got, bare));
+
+          // Indexes without statistics: the pixels must be mapped all the same.
+          QuantizedPalette unmeasured;
+          std::vector<std::uint8_t> unmeasuredIndexes(image.pixels.size());
+          ASSERT_EQ(1, QuantizeImage(view, maxColors, unmeasured, unmeasuredIndexes.data()));
+          EXPECT_TRUE(SamePalette(got, unmeasured));
+          EXPECT_EQ(indexes, unmeasuredIndexes);
         }
       }
     }
@@ -133,8 +152,12 @@
     palette.colorCount = 99;
     ErrorStatistics errors;
     errors.errorSum = 5;
+    // Not the defaults either, so that the zeros expected below can only come from the call.
+    errors.largestSquareSum = 7;
+    for (RgbTriple& color : palette.colors) color = RgbTriple{1, 2, 3};
     ASSERT_EQ(1, QuantizeImage(ImageView{nullptr, 10, height, 30, ComponentOrder::kRedGreenBlue}, 236, palette, nullptr,
                                &errors));
+    EXPECT_TRUE(SamePalette(QuantizedPalette{}, palette));
     EXPECT_EQ(0, palette.colorCount);
     EXPECT_EQ(0u, errors.largestSquareSum);
     EXPECT_EQ(0.0, errors.errorSum);
@@ -161,12 +184,20 @@
     SCOPED_TRACE(c.name);
     QuantizedPalette palette;
     palette.colorCount = 99;
+    // No output starts at its default, so a call that resets its results before refusing is
+    // caught too.
+    for (RgbTriple& color : palette.colors) color = RgbTriple{1, 2, 3};
+    const QuantizedPalette before = palette;
     std::uint8_t indexes[8] = {42, 42, 42, 42, 42, 42, 42, 42};
     ErrorStatistics errors;
+    errors.largestSquareSum = 7;
+    errors.errorSum = 5;
     EXPECT_EQ(0, QuantizeImage(c.view, c.maxColors, palette, indexes, &errors));
     EXPECT_EQ(99, palette.colorCount);
-    EXPECT_EQ(42, indexes[0]);
-    EXPECT_EQ(0.0, errors.errorSum);
+    EXPECT_TRUE(SamePalette(before, palette));
+    for (const std::uint8_t index : indexes) EXPECT_EQ(42, index);
+    EXPECT_EQ(7u, errors.largestSquareSum);
+    EXPECT_EQ(5.0, errors.errorSum);
   }
 }
 
